Several discovery ledger tests can pass although the code they cover is broken. The roll check never looks at the daily values before the roll. The settings checks for the ignore decay, minimum relevance and stale days only expect defaults. The refused ledger and drift texts may be refused for a reason other than the one intended, and the drift test indexes an event list that may be empty. Please make these checks fail when a value is dropped, a setting is ignored or a text is refused for the wrong reason. Keep the present checks.

The weakness shared by these tests is that an assertion holds both when the program is right and when it is wrong in an obvious way. A check that expects zero, empty, a default or a refusal proves little unless something beside it shows that the opposite outcome was possible. I want to supply that other half wherever it is missing, and leave the expectations that already stand as they are.

The roll check is the clearest case. The file on disk holds `shown_today` 3 and two pending entries, the ledger is loaded into `old`, `roll_to_today` runs, and then `shown_today` must be 0 and `pending_gua` must be empty. A reader that silently dropped both members would hand over 0 and an empty map before the roll, and both assertions would still pass. The comment there says that the roll takes `shown_today` from 3 to 0, but nothing asserts the 3.

So I assert the loaded state first: the date "2020-01-01", a count of 3 and two pending entries. With a reader that loses `shown_today`, the present lines compare 0 with 0 and succeed, whereas the new lines compare 0 with 3 and fail before the roll. After the roll I also require that the date has moved away from "2020-01-01", because a roll that clears the entries but keeps the old date would clear them again on every later call.

The opposite fault needs a check too. A `roll_to_today` that always clears, whatever the date, satisfies everything asserted after the roll today. I therefore record one shown memory in the rolled ledger and roll again, which must leave the count at 1 and one pending entry. Midnight could fall between the two rolls, and then clearing would be correct. I compare the date before and after the second roll and assert the kept entries only if it is unchanged, so the test does not depend on the moment it runs.

Saving has a similar gap. The assertion after the first save compares text whose `shown_today` is 0 and whose two maps are empty. That pins the layout well, but it says nothing about how entries are written. I save a copy of the ledger with one shown memory and one `GuaFeedback` whose counters are 1, 2 and 3, then load it and compare the whole value. Distinct numbers matter here, since equal ones would hide two counters written under each other's names. I compare values and not a second long literal, because the key order and indentation are already pinned.

The refused ledger texts have a subtler problem. A case such as `{"pending_gua":{"m":1}}` is meant to fail because 1 is not a name, but it also leaves out the date, the count and the version. If the reader ever began to require one of those, the text would still be refused and the row would stay green, even if the number itself had become acceptable. The `{} x` row has the same double meaning. The other refused rows are probably built in the same sparse way.

I see two ways to deal with this. Rewriting the rows would lose the check on the short texts, so I keep them and add a complete record named `good` that must be readable. Each fault is then a single replacement inside that record: the date repeated, a streak of -1, a streak of 4294967296, a number as the name, and text after the closing brace. Because `good` itself is asserted to read, the replaced part is the only thing left to explain a refusal.

I let `good` carry a streak of 4294967295, the largest 32-bit unsigned value, and assert that it arrives unchanged. `ignored_streak` is a `uint32_t`, so this is the last value that has to be accepted, and 4294967296 is the first that must not be. Together they pin the bound from both sides, where a refusal alone would also be satisfied by a reader with a much lower limit. If a replacement did not find its text, `find` would return `npos` and `replace` would throw, so a mistyped fault cannot turn into a silent pass.

For the settings, `ignore_decay` is read with "0" and must be 3, `relevance_min` with "1.5" and must be 0.35, and `stale_days` with "-2" and must be 7. All three are the defaults, so a function that never looked at its variable, or looked at a misspelt one, would pass. `daily_cap` does not have this hole, because "+5" has to give 5. I add one usable value for each of the others: "5" gives 5, "0.5" gives 0.5 and "14" gives 14.

I put those three in a block of their own ahead of the existing fallbacks. Each `ScopedEnv` then ends with the block and the later declarations can use the same names without shadowing. The values are deliberately ordinary: 0.5 lies well inside the range that 1.5 leaves, and neither 5 nor 14 is near a limit that I would have to guess. They also differ from the defaults, without which the checks would be worthless.

The drift test has a plain mistake as well as the same gap. The size of `pending_events` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads element 0. If the reader returned no events, the test would record a failure and then index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops at the size. I also check the values that this text carries: `last_drift` 0.5, a `drift_magnitude` of 1 written as a whole number, and no `active_gua` for null.

The two drift refusals get the same treatment as the ledger ones. A state with `explore_beats` 4 and an event with `timestamp` 12 must be readable and deliver both numbers. The same text with 1.5 as the timestamp, and again with -1 as the beats, must be refused. Everything expected here follows from the member types and from what the tests already accept, so the program needs no change, and a later failure points to the value that went wrong.

@@ -26,6 +26,15 @@
               "{\n  \"date\": \"" + fresh.date +
                   "\",\n  \"shown_today\": 0,\n  \"pending_gua\": {},\n  \"by_gua\": {},\n  \"version\": 1\n}");
 
+    // The empty maps above say nothing about their entries, so a ledger with one in each has to
+    // come back whole. The three counters differ, so that swapped names would show.
+    DiscoveryLedger filled = fresh;
+    filled.record_shown("m", "乾");
+    filled.by_gua["坤"] =
+        discovery::GuaFeedback{.ignored_streak = 1, .clicked_total = 2, .not_interested_total = 3};
+    discovery::save_ledger(dir.path(), filled);
+    EXPECT_EQ(discovery::load_ledger(dir.path()), filled);
+
     struct Case {
         std::string text;
         bool readable;
@@ -43,10 +52,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(discovery::ledger_from_json(c.text).has_value(), c.readable) << c.text;
 
+    // Each refusal again as the only fault of a complete record that reads without it, so that
+    // nothing else in the text can be the cause. The record holds the largest accepted streak.
+    const std::string good =
+        R"({"date":"2020-01-01","shown_today":3,"pending_gua":{"m":"乾"},)"
+        R"("by_gua":{"乾":{"ignored_streak":4294967295}},"version":7})";
+    const auto whole = discovery::ledger_from_json(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->by_gua.at("乾").ignored_streak, 4294967295u);
+    struct Fault {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Fault> faults{
+        {R"("date":"2020-01-01")", R"("date":"2020-01-01","date":"2020-01-01")"},
+        {"4294967295", "-1"},
+        {"4294967295", "4294967296"},
+        {R"({"m":"乾"})", R"({"m":1})"},
+        {R"("version":7})", R"("version":7} x)"},
+    };
+    for (const Fault& f : faults) {
+        std::string text = good;
+        text.replace(text.find(f.from), f.from.size(), f.to);
+        EXPECT_FALSE(discovery::ledger_from_json(text).has_value()) << text;
+    }
+
     test::write_file(dir.path() / "discovery_ledger.json",
                      R"({"date":"2020-01-01","shown_today":3,"pending_gua":{"a":"乾","b":"坤"},)"
                      R"("by_gua":{"乾":{"ignored_streak":2}},"version":7})");
     DiscoveryLedger old = discovery::load_ledger(dir.path());
+    // The daily values must be there before the roll, or their absence after it proves nothing.
+    EXPECT_EQ(old.date, "2020-01-01");
+    EXPECT_EQ(old.shown_today, 3u);
+    EXPECT_EQ(old.pending_gua.size(), 2u);
     // The stored date is in the past, so the roll sets shown_today from 3 to 0 and empties the
     // pending entries. The feedback streaks and the version are not daily data and must survive.
     old.roll_to_today();
@@ -54,6 +92,16 @@
     EXPECT_TRUE(old.pending_gua.empty());
     EXPECT_EQ(old.by_gua.at("乾").ignored_streak, 2u);
     EXPECT_EQ(old.version, 7u);
+    EXPECT_NE(old.date, "2020-01-01");
+    // A second roll on the same day keeps the day's entries. The date is compared first, because
+    // midnight may fall between the two rolls.
+    old.record_shown("m", "乾");
+    const std::string day = old.date;
+    old.roll_to_today();
+    if (old.date == day) {
+        EXPECT_EQ(old.shown_today, 1u);
+        EXPECT_EQ(old.pending_gua.size(), 1u);
+    }
     // A file of blanks also loads as the default ledger.
     test::write_file(dir.path() / "discovery_ledger.json", "  \n ");
     EXPECT_EQ(discovery::load_ledger(dir.path()), DiscoveryLedger{});
@@ -84,6 +132,16 @@
     }
     test::ScopedEnv cap("QVZ_DISCOVERY_DAILY_CAP", "+5");
     EXPECT_EQ(discovery::daily_cap(), 5u);
+    // Usable values come back as given. The fallbacks below all expect a default, which a reader
+    // that never looked at its variable would return too.
+    {
+        test::ScopedEnv decay("QVZ_DISCOVERY_IGNORE_DECAY", "5");
+        EXPECT_EQ(discovery::ignore_decay(), 5u);
+        test::ScopedEnv rel("QVZ_DISCOVERY_RELEVANCE_MIN", "0.5");
+        EXPECT_FLOAT_EQ(discovery::relevance_min(), 0.5f);
+        test::ScopedEnv stale("QVZ_DISCOVERY_STALE_DAYS", "14");
+        EXPECT_EQ(discovery::stale_days(), 14);
+    }
     test::ScopedEnv decay("QVZ_DISCOVERY_IGNORE_DECAY", "0");
     EXPECT_EQ(discovery::ignore_decay(), 3u);
     // Out-of-range values are replaced by the default, not clamped: 1.5 gives 0.35 rather than 1.
@@ -121,6 +179,21 @@
     auto full = discovery::drift_state_from_json(
         R"({"last_drift":0.5,"active_gua":null,"pending_events":[{"dominant_gua_after":"坎","drift_magnitude":1}],"extra":1})");
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->pending_events.size(), 1u);
+    EXPECT_FLOAT_EQ(full->last_drift, 0.5f);
+    EXPECT_FALSE(full->active_gua);
+    // The two refusals again, each beside a readable text that differs only in the value at fault.
+    auto whole = discovery::drift_state_from_json(
+        R"({"explore_beats":4,"pending_events":[{"dominant_gua_after":"坎","drift_magnitude":1,"timestamp":12}]})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->explore_beats, 4u);
+    ASSERT_EQ(whole->pending_events.size(), 1u);
+    EXPECT_EQ(whole->pending_events[0].timestamp, 12);
+    EXPECT_FALSE(discovery::drift_state_from_json(
+        R"({"explore_beats":4,"pending_events":[{"dominant_gua_after":"坎","drift_magnitude":1,"timestamp":1.5}]})"));
+    EXPECT_FALSE(discovery::drift_state_from_json(
+        R"({"explore_beats":-1,"pending_events":[{"dominant_gua_after":"坎","drift_magnitude":1,"timestamp":12}]})"));
+    // The first event is read below, so an empty list has to end the test here.
+    ASSERT_EQ(full->pending_events.size(), 1u);
+    EXPECT_FLOAT_EQ(full->pending_events[0].drift_magnitude, 1.0f);
     EXPECT_EQ(full->pending_events[0].dominant_gua_after, std::optional<std::string>("坎"));
 }
